The check that the System font really is the raster System face cannot be trusted. If the font is never made, or the screen's device context does not take it, the test still passes, because the context's stock font is that same face. Likewise, font metrics that cannot be read count as raster. The introduction is laid out for this face, so a missing font has to show up as a failure. A font that is absent, not selected or not readable should fail its test, and MS Sans Serif and System should be reported independently of each other.

`FaceFor` selects a font into the screen's device context, asks GDI for the face name and the text metrics, and returns both as a `FaceShown`. It checks the result of no call on the way for failure. For most faces that would only make a failure harder to read, but for System it makes the check meaningless.

The cause is the default state of a device context. A context from `GetDC(nullptr)` starts with the stock system font selected, and that font is the raster System face. If `SelectObject` gets a null font, it returns null and leaves the selection alone. `GetTextFaceW` and `GetTextMetricsW` then truthfully describe the stock font, which is the very answer the System test hopes for.

Take a `MakePixelFont("System", 16, true)` that returns a handle holding null. Under the present lines `system.face` is L"System" and `system.raster` is true, so both expectations pass although no font exists. With the new lines `FaceFor` returns `std::nullopt` before it touches a context, and `ASSERT_TRUE(system.has_value())` fails. The same null handle from `MakeFont(forms::DialogFont())` does fail today, but with a message that the face is System instead of MS Sans Serif, which points to font substitution and not to a font that was never made.

The metrics have a second gap of the same sort. `metrics` starts zeroed, and `raster` is true when neither `TMPF_VECTOR` nor `TMPF_TRUETYPE` is set in `tmPitchAndFamily`. If `GetTextMetricsW` fails, the field stays 0, the mask gives 0, and the font is declared raster without any evidence. A failing `GetTextFaceW` is less dangerous, since the empty name matches neither expected face, but it belongs under the same condition.

I make the helper return `std::optional<FaceShown>`, with a value only when the font exists, the context is there, the selection succeeds and both queries succeed. I considered returning a `FaceShown` with an empty face and `raster` false on failure. That would make the tests fail too, but the message would show a wrong name where the truth is that nothing was read. An empty optional says that directly, and the test has to deal with it before it can use the face.

Another option is to select some other stock font first, so that a failed selection would no longer look like System. That covers only the selection and still lets the zeroed metrics pass as raster. Checking the results is more direct. For a font, `SelectObject` reports failure with null, so comparing `before` with `nullptr` is the right test.

The clean-up has to follow the new branches. The previous font is put back only if the selection succeeded, and it is put back even when one of the queries fails, so the tested font is not still selected when its `FontHandle` goes. Once a context has been obtained, `ReleaseDC` runs on every path, because the only early returns come before that point.

The optional calls for an `ASSERT_TRUE` before it is dereferenced, and an assertion ends its test. If both fonts stayed in one test, a missing MS Sans Serif would keep System from being checked at all, whereas today both are always looked at. I therefore give each face its own test and keep the same face and raster expectations in them. The combined test name disappears as a result, so any run that filters on it by name would need the new names; whether one exists still has to be checked. The comment about the window layout applies to both faces and can stay above the pair.

The helper's new behaviour needs a test of its own, otherwise the gap could come back unnoticed. A default-constructed `FontHandle` holds null, so `FaceFor` must give no value for it; under the present lines it would answer System and raster. A handle that has been moved from is the more realistic case, since the move constructor sets the source's font to null. I make a System font, move it into a second handle, and expect no face from the first and L"System" from the second. Reading the moved-from handle is deliberate, so it gets a comment.

None of this asks anything new of the program where fonts are made properly: when selection and queries succeed, the helper computes the same face name and the same raster flag as before. I do not add expectations on height or weight, because the pixel height GDI picks for a raster face probably depends on the screen's resolution, and that is a separate question from whether the font was there. The only other needs are `<optional>` for the return type and `<utility>` for `std::move`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -75,27 +77,54 @@
     bool raster;
 };
 
-FaceShown FaceFor(const forms::win32::FontHandle& font) {
+// The face the screen shows for the font; none when the font is not there, is
+// not selected or cannot be read. A context that takes no font keeps its stock
+// one, the raster System face, which must not pass for the font asked about.
+std::optional<FaceShown> FaceFor(const forms::win32::FontHandle& font) {
+    if (font.get() == nullptr) return std::nullopt;
     HDC dc = GetDC(nullptr);
+    if (dc == nullptr) return std::nullopt;
+    std::optional<FaceShown> shown;
     HGDIOBJ before = SelectObject(dc, font.get());
-    wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, before);
+    if (before != nullptr) {
+        wchar_t face[LF_FACESIZE] = {};
+        TEXTMETRICW metrics{};
+        if (GetTextFaceW(dc, LF_FACESIZE, face) > 0 && GetTextMetricsW(dc, &metrics)) {
+            shown = FaceShown{face, (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) == 0};
+        }
+        SelectObject(dc, before);
+    }
     ReleaseDC(nullptr, dc);
-    return {face, (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) == 0};
+    return shown;
 }
 
 // The windows are laid out for the raster faces of the dialogs and the
 // introduction; a wider substitute would cut their texts.
-TEST(DialogFaces, MsSansSerifAndSystemAreTheRasterFacesThemselves) {
-    const FaceShown dialog = FaceFor(forms::win32::MakeFont(forms::DialogFont()));
-    EXPECT_EQ(dialog.face, L"MS Sans Serif");
-    EXPECT_TRUE(dialog.raster);
-    const FaceShown system = FaceFor(forms::win32::MakePixelFont("System", 16, true));
-    EXPECT_EQ(system.face, L"System");
-    EXPECT_TRUE(system.raster);
+TEST(DialogFaces, MsSansSerifIsTheRasterFaceItself) {
+    const std::optional<FaceShown> dialog = FaceFor(forms::win32::MakeFont(forms::DialogFont()));
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->face, L"MS Sans Serif");
+    EXPECT_TRUE(dialog->raster);
+}
+
+TEST(DialogFaces, SystemIsTheRasterFaceItself) {
+    const std::optional<FaceShown> system = FaceFor(forms::win32::MakePixelFont("System", 16, true));
+    ASSERT_TRUE(system.has_value());
+    EXPECT_EQ(system->face, L"System");
+    EXPECT_TRUE(system->raster);
+}
+
+TEST(DialogFaces, AHandleWithoutAFontShowsNoFace) {
+    EXPECT_FALSE(FaceFor(forms::win32::FontHandle()).has_value());
+
+    // The font goes with the move; the handle it left is asked on purpose.
+    forms::win32::FontHandle made = forms::win32::MakePixelFont("System", 16, true);
+    ASSERT_NE(made.get(), nullptr);
+    const forms::win32::FontHandle kept = std::move(made);
+    EXPECT_FALSE(FaceFor(made).has_value());
+    const std::optional<FaceShown> shown = FaceFor(kept);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->face, L"System");
 }
 
 TEST(Win32Screens, TheWorkAreaLiesOnTheScreen) {
